The screen tests leave parts of the toolkit's drawing contract unchecked. Draw_Box has its colours checked at one inside cell, and Fill_Box serves only to prepare a background. No test starts Write_At off the screen, and Write_Centred is checked without its colours or its full text. Only slot 6 is stored and recalled successfully, and the cursor shapes are not checked one by one. Please cover these points as the toolkit's header describes them, including that box and fill calls leave the cells around them alone, so that a slip in colour or extent fails here.

The Draw_Box test looks closely at characters and hardly at colours. Among its checks near the end, the only attribute read is At(6, 6).attr, which is an inside cell. The toolkit's header promises that the frame and the blanked inside are both in fg on bg. A Draw_Box that wrote the frame characters and kept the old attribute under them would satisfy that check.

A concrete case shows it. The field is filled with 'x' in 7 on 0, which is attribute 0x07, and the box is then drawn from (3, 4) to (8, 7) in 14 on 1, which is 30 or 0x1E. If the corner at (3, 4) kept 0x07, the present attribute check would still see 0x1E at (6, 6) and pass. Reading the attribute of all 24 cells of the rectangle makes the same fault fail and names the cell.

The outside of the box has a similar weakness. Four cells are sampled, at (2, 4), (9, 7), (5, 3) and (5, 8), and only their characters are compared. A stray write at (9, 4) or a changed attribute at (2, 4) goes unseen. I keep those four checks because they say plainly that the neighbours still hold 'x', and I add a comparison of everything outside the rectangle with a copy taken just before Draw_Box runs.

That comparison is useful in three tests, so it belongs in a small helper beside At. Changed_Outside walks rows 1 to 25 and columns 1 to 80, skips the rectangle with inclusive bounds and counts the cells that differ from the earlier grid. Its loops start at 1, so it never makes At read column 0 or row 0, which At does not guard against. It returns a count instead of asserting inside, so the failure is reported at the line of the test that called it.

Comparing whole grids with EXPECT_EQ would not do for the box, because the rectangle is meant to change. I could build an expected grid by hand, but that would repeat the drawing code inside the test. The golden screens are another possibility, but they need files beside the test and suit complete screens better than one rectangle.

Fill_Box appears in the Draw_Box test only as preparation, although its header comment makes a precise promise: every cell of the rectangle, edges included, gets ch in fg on bg. The cases where an inclusive bound goes wrong are the small and the extreme ones. I therefore take a single cell, three cells at the right end of a row, the full first column, a block in the middle and the entire screen.

For the single cell at (7, 9), a loop that stopped before x2 would write nothing, and the check for character 177 at that cell fails. For the block from (10, 5) to (14, 8), a loop that ran one column too far would change (15, 5), and Changed_Outside reports it. The attribute expected is 14 + 16 * 4, written in the same form as the box test uses. When the rectangle is the whole screen, Changed_Outside has nothing left to compare and returns 0, so the loop over the filled cells does all the work there.

Write_At already has a check that "xyz" at column 79 of row 25 leaves "xy" in the last two cells. The header says more generally that cells off the screen are skipped, and that includes cells before the first one. With Write_At(0, 1, 15, 1, "abc"), the a falls one cell before the start of the grid, while b and c belong in columns 1 and 2. The test expects "bc " in the first three columns and no change beyond the first two cells.

The other end is a text that lies wholly past the grid. Row 26 starts directly after the last cell of row 25, so "abc" written at (1, 26) has no cell at all. Comparing the entire grid before and after is right here, because nothing may change, and the header also says that the cursor stays. I take the copy after the first write instead of calling Start_Headless again, so the check does not depend on what a restart does to the cursor.

For Write_Centred, the ordinary branch checks the first character and the blank cell in front of it. A text cut short after its first letter would pass. Reading the run from c.start for the length of c.text closes that: "ab" must stand in columns 39 and 40, and " Help " in columns 37 to 42. The cell after the run must be blank as well, and the first cell must carry 0x1F, which is 15 on 1. The branch for the 120-letter text stays as it is, since its run begins in the row above and is spelled out there.

The slot test that recalls a stored screen works with one slot, number 6. The test after it uses slots 1, 5 and 10 while they are empty. Neither would notice an implementation in which slots share storage, or in which slot 10 is refused by a bound that is one too small. I store a different letter and cursor column in every slot from 1 to 10 first, and recall only afterwards. With shared storage, recalling slot 1 would bring back a later letter instead of 'a'.

The same test can pin down that a store replaces what a slot held. After the ten stores, '!' goes into the first cell and is stored in slot 10 again. Slots 1 to 9 must still return 'a' to 'i', and slot 10 must return '!' where it held 'j'. I choose slot 10 for this because it is the upper limit, so its acceptance and its replacement are checked together.

The cursor calls deserve a direct test, because a whole-grid comparison after a recall does not tell which call set which shape. I place the cursor with Goto_XY, copy the grid and set only cursor_shape in that copy before each comparison. The expected values are Cursor_Hidden, Cursor_Block and Cursor_Underline. The comparison also shows that a shape call moves neither the cursor nor any cell. Show_Cursor comes last, so it has to change the shape back and cannot pass merely because underline is the default.

The opening comment says that results are read cell by cell or as a run of a row, so it needs to mention fills and whole grids too. Its rule that each test begins with Start_Headless applies to the new tests, and the Fill_Box table calls it again for each case. I leave out rectangles that reach off the screen or have swapped corners, because the header says nothing about them and a test should not turn an accident into a promise.

@@ -1,8 +1,8 @@
 /*
- * Draws with the toolkit's box, text, cursor and slot calls and reads the result back from the
- * global Screen, cell by cell or as a run of a row. The tests share that one Screen, so each
- * begins with Start_Headless, and the table tests call it again for each case. Columns and rows
- * count from 1.
+ * Draws with the toolkit's box, fill, text, cursor and slot calls and reads the result back from
+ * the global Screen, cell by cell, as a run of a row or as a whole grid. The tests share that one
+ * Screen, so each begins with Start_Headless, and the table tests call it again for each case.
+ * Columns and rows count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // The grid is stored row first and from 0, so At(80, 2) reads cells[1][79]. Nothing checks the
 // range: column 0 or row 0 would index before the array.
 const platform::Cell& At(int col, int row) { return Screen.cells[row - 1][col - 1]; }
+
+// How many cells outside the rectangle differ, in character or attribute, from the earlier grid.
+int Changed_Outside(const platform::Grid& before, int x1, int y1, int x2, int y2) {
+  int changed = 0;
+  for (int row = 1; row <= platform::Screen_Rows; ++row) {
+    for (int col = 1; col <= platform::Screen_Cols; ++col) {
+      const bool inside = col >= x1 && col <= x2 && row >= y1 && row <= y2;
+      if (!inside && At(col, row) != before.cells[row - 1][col - 1]) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(Draw_Box, EachStyleDrawsItsSixFrameCharactersAndBlanksTheInside) {
   struct Case {
@@ -35,6 +47,7 @@
     // The field of x shows both effects: the inside must lose it and the cells just outside the
     // frame must keep it.
     Fill_Box(1, 1, 80, 25, 7, 0, 'x');
+    const platform::Grid field = Screen;
     Draw_Box(3, 4, 8, 7, 14, 1, c.style);
     SCOPED_TRACE(c.style);
     EXPECT_EQ(At(3, 4).ch, c.tl);
@@ -46,11 +59,39 @@
     EXPECT_EQ(At(3, 5).ch, c.v);
     EXPECT_EQ(At(8, 6).ch, c.v);
     EXPECT_EQ(Row_Text(Screen, 5, 4, 7), "    ");
-    EXPECT_EQ(At(6, 6).attr, 14 + 16 * 1);
+    EXPECT_EQ(Row_Text(Screen, 6, 4, 7), "    ");
+    // The frame takes the colours as the inside does.
+    for (int row = 4; row <= 7; ++row) {
+      for (int col = 3; col <= 8; ++col) {
+        EXPECT_EQ(At(col, row).attr, 14 + 16 * 1) << col << ',' << row;
+      }
+    }
     EXPECT_EQ(At(2, 4).ch, 'x');
     EXPECT_EQ(At(9, 7).ch, 'x');
     EXPECT_EQ(At(5, 3).ch, 'x');
     EXPECT_EQ(At(5, 8).ch, 'x');
+    EXPECT_EQ(Changed_Outside(field, 3, 4, 8, 7), 0);
+  }
+}
+
+TEST(Fill_Box, FillsTheRectangleWithItsEdgesAndNothingOutside) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // One cell, the end of a row, a whole column, a block and the whole screen.
+  const Case cases[] = {
+      {7, 9, 7, 9}, {78, 3, 80, 3}, {1, 1, 1, 25}, {10, 5, 14, 8}, {1, 1, 80, 25}};
+  for (const Case& c : cases) {
+    testbed::Start_Headless();
+    const platform::Grid before = Screen;
+    Fill_Box(c.x1, c.y1, c.x2, c.y2, 14, 4, 177);
+    for (int row = c.y1; row <= c.y2; ++row) {
+      for (int col = c.x1; col <= c.x2; ++col) {
+        EXPECT_EQ(At(col, row).ch, 177) << col << ',' << row;
+        EXPECT_EQ(At(col, row).attr, 14 + 16 * 4) << col << ',' << row;
+      }
+    }
+    EXPECT_EQ(Changed_Outside(before, c.x1, c.y1, c.x2, c.y2), 0) << c.x1 << ',' << c.y1;
   }
 }
 
@@ -69,6 +110,19 @@
   // The last row does not run off the screen.
   Write_At(79, 25, 15, 1, "xyz");
   EXPECT_EQ(Row_Text(Screen, 25, 79, 80), "xy");
+}
+
+TEST(Write_At, SkipsTheCharactersBeforeTheFirstCellAndAfterTheLast) {
+  testbed::Start_Headless();
+  const platform::Grid blank = Screen;
+  // Column 0 of row 1 lies before the first cell, so only the b and the c have a place.
+  Write_At(0, 1, 15, 1, "abc");
+  EXPECT_EQ(Row_Text(Screen, 1, 1, 3), "bc ");
+  EXPECT_EQ(Changed_Outside(blank, 1, 1, 2, 1), 0);
+  // Row 26 would begin right after the last cell.
+  const platform::Grid now = Screen;
+  Write_At(1, 26, 15, 1, "abc");
+  EXPECT_EQ(Screen, now);
 }
 
 TEST(Write_Centred, StartsAtColumn40LessHalfTheCutLength) {
@@ -91,6 +145,10 @@
     } else {
       EXPECT_EQ(At(c.start, 3).ch, uint8_t(c.text[0]));
       EXPECT_EQ(At(c.start - 1, 3).ch, ' ');
+      const int after = c.start + int(c.text.size());
+      EXPECT_EQ(Row_Text(Screen, 3, c.start, after - 1), c.text);
+      EXPECT_EQ(At(after, 3).ch, ' ');
+      EXPECT_EQ(At(c.start, 3).attr, 0x1F);
     }
   }
 }
@@ -112,6 +170,23 @@
   EXPECT_EQ(Screen, before);
 }
 
+TEST(Slots, EachOf1To10KeepsItsOwnScreenUntilAStoreReplacesIt) {
+  testbed::Start_Headless();
+  // Slot 1 gets an a and cursor column 1, slot 10 a j and column 10.
+  for (int slot = 1; slot <= 10; ++slot) {
+    Write_At(1, 1, 15, 1, std::string(1, char('a' + slot - 1)));
+    Goto_XY(slot, 2);
+    Store_Screen(slot);
+  }
+  Write_At(1, 1, 15, 1, "!");
+  Store_Screen(10);
+  for (int slot = 1; slot <= 10; ++slot) {
+    Recall_Screen(slot);
+    EXPECT_EQ(At(1, 1).ch, slot == 10 ? '!' : 'a' + slot - 1) << slot;
+    EXPECT_EQ(Screen.cursor_col, slot);
+  }
+}
+
 TEST(Slots, EmptySlotsAndSlotsOutside1To10ChangeNothing) {
   testbed::Start_Headless();
   // Both stores come before the word is written, so a recall that took either slot would bring
@@ -126,4 +201,19 @@
   }
 }
 
+TEST(Cursor, EachShapeCallChangesTheShapeAlone) {
+  testbed::Start_Headless();
+  Goto_XY(10, 12);
+  platform::Grid expected = Screen;
+  Hide_Cursor();
+  expected.cursor_shape = platform::Cursor_Hidden;
+  EXPECT_EQ(Screen, expected);
+  Block_Cursor();
+  expected.cursor_shape = platform::Cursor_Block;
+  EXPECT_EQ(Screen, expected);
+  Show_Cursor();
+  expected.cursor_shape = platform::Cursor_Underline;
+  EXPECT_EQ(Screen, expected);
+}
+
 }  // namespace
